The release-build endpoint checks sit in one long test, so a failed assertion hides every check after it and can leave overrides loaded in the process. The link cards are also tried with just one value each, so nothing shows that a given card both keeps a proper value and refuses the wrong kind.

Split the checks into independent tests that always start under the release rules and always leave the overrides cleared. Cover every link card with a value it must keep and with several it must refuse, including an https address on the phone card and a phone number on the others.

The present test does three jobs in one body. It loads a file that tries to change the update settings and the trusted hosts, then rewrites the same file with link card values, then sets overrides directly. The assertions in between are fatal, so one failure ends the function. If the second `writeFile` fails, for example, neither the link values nor the direct overrides are checked at all, although neither group depends on what the first part found.

The same early return skips the clean-up. `setEndpointOverrides({})` is the last statement of the body, so it runs only when every `ASSERT_TRUE` before it has passed. After a failure in the middle, the overrides from the first file are still in force and `ilove.api` still answers `https://api.mirror.example`. With a single test that does little harm, but once the checks are separate tests in one process, a leftover override can mislead the next one. The split therefore needs clean-up that does not depend on how a body ends.

A fixture named `ReleaseEndpoints` solves both problems. Its `SetUp` asserts `releaseEndpointRules()`, because none of these expectations makes sense in a build that keeps every override, and GoogleTest skips the body when `SetUp` fails fatally. Its `TearDown` calls `setEndpointOverrides({})`, which GoogleTest also runs after a fatal failure in the body. I could repeat the clean-up call at the end of each test instead, but that would keep the very weakness I want to remove. The suite keeps its name and the first test keeps its own, so selecting that test by its full name still works.

The link checks have a gap of a different kind. One JSON object gives each card at most one value, so a card may be shown to keep something or to refuse something, but never both. In that test `contact.telegram_channel` is the card that shows an https address being kept, while `contact.phone_link` shows a number being kept and never gets a value it should refuse. The keys are also written by hand, so a card added to `linkEndpoints` later would get no check unless somebody remembered this list. The header already declares `linkEndpoints` and `phoneLinkEndpoint`, so I loop over the former and use the latter to choose which value is right for the card.

For `contact.website`, the present file supplies only a path to a program, and the check expects the built-in value. In the new loop the same key first gets `https://api.mirror.example` and must return exactly that. It then gets the `tel:` value and must return its built-in value again. For `contact.phone_link` the roles swap: the `tel:` value is kept, and the https address must give the built-in value. Both follow from the documented rule that a release build takes a link only as an absolute https address, and the phone's only as a number.

Three more refused values apply to every card: a plain http address, a scheme-relative address that starts with `//`, and a bare `https://`. The last one is the interesting edge case, because it has the right scheme but no host, and the description of `linkKind` requires a host. The order inside the loop matters too. The kept value is set first, and `setEndpointOverrides` replaces earlier overrides, so a refused value must bring back the built-in one and not leave the previous good value standing. The failure message names both the key and the value, since a loop failure would otherwise be hard to place.

I keep the JSON case with its odd paths and schemes as its own test, because it goes through `loadEndpointOverrides`, whereas the loop uses `setEndpointOverrides`. That test now needs its own `TempDir` and file name, since it no longer shares a body with the first one. The direct-override check for `update.url` and `trusted_hosts` keeps its expectations and only loses the trailing clean-up call, which the fixture takes over. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,10 +15,17 @@
   return "";
 }
 
+// Every test here runs under the release rules and leaves no override behind, even when one of
+// its assertions ends it early.
+class ReleaseEndpoints : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(releaseEndpointRules()); }
+  void TearDown() override { setEndpointOverrides({}); }
+};
+
 }  // namespace
 
-TEST(ReleaseEndpoints, UpdateSettingsAndTrustedHostsComeOnlyFromTheBuild) {
-  ASSERT_TRUE(releaseEndpointRules());
+TEST_F(ReleaseEndpoints, UpdateSettingsAndTrustedHostsComeOnlyFromTheBuild) {
   TempDir dir;
   const std::string file = dir.file("endpoints.json");
   ASSERT_TRUE(writeFile(file, R"({
@@ -36,8 +43,12 @@
   EXPECT_TRUE(extraTrustedHosts().empty());
   EXPECT_EQ(endpoint("ilove.api"), "https://api.mirror.example");
   EXPECT_EQ(endpoint("ocr.upload_host"), "ocr.mirror.example");
+}
 
-  // A link card's value is kept only as an https address (the phone's as a number).
+// A link card's value is kept only as an https address (the phone's as a number).
+TEST_F(ReleaseEndpoints, LinkCardsInTheFileKeepOnlyHttpsAddressesAndThePhoneNumber) {
+  TempDir dir;
+  const std::string file = dir.file("endpoints.json");
   ASSERT_TRUE(writeFile(file, R"json({
     "contact.website": "C:\\Windows\\System32\\calc.exe",
     "video.course_computer": "\\\\198.51.100.7\\share\\x.exe",
@@ -54,10 +65,31 @@
     EXPECT_EQ(endpoint(key), builtIn(key)) << key;
   EXPECT_EQ(endpoint("contact.telegram_channel"), "HTTPS://t.me/mirror");
   EXPECT_EQ(endpoint("contact.phone_link"), "tel:+998901234567");
+}
 
-  // The same rules hold for overrides set directly.
+// Each card of the table in turn: the right kind of value is kept, and a wrong one set after it
+// brings back the built-in value.
+TEST_F(ReleaseEndpoints, EveryLinkCardKeepsOnlyItsOwnKindOfLink) {
+  const std::string https = "https://api.mirror.example";
+  const std::string tel = "tel:+998901234567";
+  for (const std::string_view key : linkEndpoints) {
+    const bool phone = key == phoneLinkEndpoint;
+    const std::string kept = phone ? tel : https;
+    setEndpointOverrides({{std::string(key), kept}});
+    EXPECT_EQ(endpoint(key), kept) << key;
+
+    const std::vector<std::string> refused = {phone ? https : tel, "http://api.mirror.example",
+                                              "//api.mirror.example", "https://"};
+    for (const std::string& value : refused) {
+      setEndpointOverrides({{std::string(key), value}});
+      EXPECT_EQ(endpoint(key), builtIn(key)) << key << " = " << value;
+    }
+  }
+}
+
+// The same rules hold for overrides set directly.
+TEST_F(ReleaseEndpoints, OverridesSetDirectlyFollowTheSameRules) {
   setEndpointOverrides({{"update.url", "https://mirror.example/Dokvela.exe"}, {"trusted_hosts", "127.0.0.1"}});
   EXPECT_EQ(endpoint("update.url"), builtIn("update.url"));
   EXPECT_TRUE(extraTrustedHosts().empty());
-  setEndpointOverrides({});
 }
